The clock takes time settings from clients and from the master, but the tests look at the master's settings only through the journal. No test checks what the clock shows while the master's zone, rule or time holds, or when a client's setting takes precedence over the master's or is forgotten.

Please cover the master's settings by their visible effect: precedence in the shown time and in the POSIX zone text, refusals, a restart, a failed save and change notifications. A journal line can be right while every displayed time is wrong, so this matters. The existing checks should stay.

The clock's settings come from two sources, and the tests treat them very unevenly. The fixture's `SetZone` and `SetEuropeanDst` both pass `kSource`, which is `tarnd::Source::kClient`, so whatever goes through these helpers is a client's setting. The master appears only where a journal test names `tarnd::Source::kMaster` itself, and those tests compare `Journaled()` with the expected lines. They never ask what the clock shows.

That leaves the important half of the behaviour unchecked. The journal line and the displayed time are different results of the same settings. If a master's zone were journaled correctly but ignored when a time is rendered, these journal tests would still pass, and every text with a time in it would be wrong.

The rules themselves are clear from the declarations I know. A `Setting` holds one value for each source, and its `Value()` prefers the client's, then the master's, then the default. `ClockSettings::Dst()` adds one more rule: if the daylight-saving rule comes from a lower source than the zone, there is no rule at all. So a client's zone drops the master's rule, while a client's rule does hold for the master's zone. This asymmetry is easy to break and deserves direct tests.

I want the helpers to carry the source and not to write a second set for the master. A trailing `source` parameter that defaults to `kSource` leaves existing calls such as `SetZone("UTC", 0)` as they are and makes the master's calls read the same way. `TakeMastersGmt` has no source parameter because it is always the master's, so it gets its own small helper, `SetMastersGmt`, which returns an error code like the others. The comment in `SetEuropeanDst` says that the offset is the one value a test varies, which stops being true, so it has to change as well.

Two journal tests declare a local `kMaster`. Once the constant stands beside `kSource` at namespace scope, the local ones would shadow it for no benefit, so they go.

The first precedence test starts with the master alone. With the manual wall clock at 2023-11-14 22:13:20 GMT and a master's zone of 345 minutes, the clock must show 2023-11-15 03:58:20 +0545. When the master then says noon GMT on 1 July 2026, the clock shows 17:45:00 +0545, and with the master's 60-minute rule it shows 18:45:00 +0645. A client's zone at offset 0 then has to give 12:00:00 +0000. A result of 13:00:00 +0100 would mean that the master's rule had leaked into the client's zone. A client's 30-minute rule gives 12:30:00 +0030, and forgetting the clients brings back 18:45:00 +0645.

The time of day needs a test of its own, because `TakeMastersGmt` takes effect only where no client has set the clock. I let a client set a local time while the master's zone holds, so the test also pins which zone that local time is read by. A later time from the master must change nothing. After `ForgetClients` I send the master's time again before I check the shown text. Whether an earlier time from the master survives a client's clock is a separate question, and I do not want to pin an answer that the declarations do not state.

The opposite direction of the asymmetry gets the third test. The master has a zone at 60 minutes and a 60-minute rule, so July noon shows as 14:00:00 +0200. A client that turns daylight saving off must get 13:00:00 +0100. This distinguishes "a client says no rule" from "no client has said anything", which a nested optional can easily confuse. A client's 30-minute rule gives 13:30:00 +0130.

Some of these cases depend on the season. The journal test in which a client's zone meets the master's rule runs with the manual clocks in November, when the European rule, from March to October, does not apply anyway. A check of the shown time at that moment would pass whether or not the rule was dropped. I therefore move the wall clock to a July noon, `kSummer`, where a wrongly applied rule would show 13:00:00 +0100 and not 12:00:00 +0000. That test can also use `SetEuropeanDst(60, kMaster)`. Its rule has the same changes and offset as the literal there, and only the name differs, which the empty journal does not depend on.

`PosixZone` is the other visible form of the zone and rule, so it gets the same treatment with exact text. With the master's CET at 60 minutes and its rule I expect `<CET>-1<CEST>,M3.5.0,M10.5.0/3`. A client's EET at 120 minutes must then be plain `<EET>-2`, and the same with the rule's part once the client sets a rule. I use a different zone for the client so that the text shows whose zone was taken.

A bad value is no better for coming from the master. Offsets of 841 and -721, an empty name, a name with a space and a path are refused with `EINVAL`, as are daylight offsets of 0 and 181. For the clock I use 29 February 2026 and a Saturday that claims to be weekday 1. No client may have set the clock in this test, since the master's time might then be passed over before anyone looks at it. The shown time must stay the same, and the journal must hold just the two settings that were accepted.

A restart has to preserve the source of each setting as well as the value that happens to hold. If only the effective zone were saved, a second clock over the same store would look right until the clients were forgotten. So the test constructs a second clock, compares its text, calls `ForgetClients` on it and expects the master's 18:45:00 +0645. A third clock then checks that the forgetting was itself saved. I limit this to the zone and the rule, with the wall clock in July, so no shift is involved.

The failed save and the notification follow from the contract that every setter shares. With a file in place of the state directory, the master's zone, the master's time and `ForgetClients` must all fail, and the shown time must stay as it was. For notifications, a master's zone counts once, the same zone again and a refused one count nothing, and forgetting a client's zone counts once more. I leave out a master's setting that arrives behind a client's, because whether that counts as a change is not clear from the declarations.

In the journal test that ends with "clock from the default", I add the shown time as well. There the master's time came while a client's clock held, and the final line says that the clock falls back to the default. The matching display is 03:58:20 +0545 on 15 November 2023, which is the unshifted wall clock in the master's zone. That ties the journal's claim to what a user would actually see.

All of this rests on declared behaviour, and the implementation probably follows it in each case. The first run still has to confirm two points that I take from the declarations alone: that a rejected time from the master throws, and that `ForgetClients` reports a single change. The production code stays as it is, and the existing expectations keep their values.

@@ -22,6 +22,10 @@
 // Every setting below comes from a client unless a test names the master; the journal tests show
 // that such client settings leave no entry in the journal.
 constexpr tarnd::Source kSource = tarnd::Source::kClient;
+constexpr tarnd::Source kMaster = tarnd::Source::kMaster;
+
+// Noon GMT on a day in July, when the European rule saves daylight.
+constexpr host::WallTime kSummer = std::chrono::sys_days(std::chrono::July / 1 / 2026) + 12h;
 
 // A clock over manual clocks held at 1'700'000'000 s, a store in a temporary directory and a kept
 // journal, with helpers that turn what a setting throws into its error code so a test can compare
@@ -40,8 +44,11 @@
         // Nothing thrown counts as accepted.
         return 0;
     }
-    int SetZone(const std::string &name, int32_t minutes) {
-        return ErrorOf([&] { clock_.SetZone({name, minutes}, kSource); });
+    int SetMastersGmt(const Tarn_sys_diag_Systime &time) {
+        return ErrorOf([&] { clock_.TakeMastersGmt(time); });
+    }
+    int SetZone(const std::string &name, int32_t minutes, tarnd::Source source = kSource) {
+        return ErrorOf([&] { clock_.SetZone({name, minutes}, source); });
     }
     int SetGmt(const Tarn_sys_diag_Systime &time) {
         return ErrorOf([&] { clock_.SetGmt(time); });
@@ -49,12 +56,12 @@
     int SetLocal(const Tarn_sys_diag_Systime &time) {
         return ErrorOf([&] { clock_.SetLocal(time); });
     }
-    int SetEuropeanDst(uint32_t minutes = 60) {
+    int SetEuropeanDst(uint32_t minutes = 60, tarnd::Source source = kSource) {
         return ErrorOf([&] {
             // The two changes are those that PosixZone renders as M3.5.0 and M10.5.0/3 in
-            // TellsItsZoneWithItsRule; the offset defaults to 60 minutes and is the one value a
-            // test varies.
-            clock_.SetDst(host::DstRule{"CEST", minutes, {0, 3, 5, 0, 2, 0, 0}, {0, 10, 5, 0, 3, 0, 0}}, kSource);
+            // TellsItsZoneWithItsRule; a test varies only the offset, 60 minutes by default, and
+            // who sets the rule.
+            clock_.SetDst(host::DstRule{"CEST", minutes, {0, 3, 5, 0, 2, 0, 0}, {0, 10, 5, 0, 3, 0, 0}}, source);
         });
     }
     std::vector<std::string> Journaled() const {
@@ -147,6 +154,20 @@
     // 60 minutes east is written "-1"; the start at 2:00 needs no time, the end at 3:00 is written
     // "/3".
     EXPECT_EQ(clock_.PosixZone(), "<CET>-1<CEST>,M3.5.0,M10.5.0/3");
+}
+
+TEST_F(LocalClockTest, TellsItsZoneWithTheRuleThatHoldsForIt) {
+    EXPECT_EQ(SetZone("CET", 60, kMaster), 0);
+    EXPECT_EQ(SetEuropeanDst(60, kMaster), 0);
+    EXPECT_EQ(clock_.PosixZone(), "<CET>-1<CEST>,M3.5.0,M10.5.0/3");
+    // The master's rule belongs to the master's zone and is not carried over to a client's.
+    EXPECT_EQ(SetZone("EET", 120), 0);
+    EXPECT_EQ(clock_.PosixZone(), "<EET>-2");
+    // A rule of the client's own holds for it.
+    EXPECT_EQ(SetEuropeanDst(), 0);
+    EXPECT_EQ(clock_.PosixZone(), "<EET>-2<CEST>,M3.5.0,M10.5.0/3");
+    clock_.ForgetClients();
+    EXPECT_EQ(clock_.PosixZone(), "<CET>-1<CEST>,M3.5.0,M10.5.0/3") << "the master's again";
 }
 
 TEST_F(LocalClockTest, TellsARuleForOneYearUntilItIsOver) {
@@ -233,6 +254,52 @@
     EXPECT_EQ(Shown(), "2026-10-25 01:30:00 +0100") << "without daylight saving";
 }
 
+TEST_F(LocalClockTest, ShowsTheMastersSettingsUntilAClientSetsItsOwn) {
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(Shown(), "2023-11-15 03:58:20 +0545");
+    EXPECT_EQ(SetMastersGmt({2026, 7, 1, 12, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 17:45:00 +0545");
+    EXPECT_EQ(SetEuropeanDst(60, kMaster), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 18:45:00 +0645");
+    // With the master's rule applied to the client's zone this would be 13:00 +0100.
+    EXPECT_EQ(SetZone("theirs", 0), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 12:00:00 +0000") << "the master's rule belongs to its zone";
+    EXPECT_EQ(SetEuropeanDst(30), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 12:30:00 +0030");
+    // No client has set the clock, so the master's time holds throughout.
+    clock_.ForgetClients();
+    EXPECT_EQ(Shown(), "2026-07-01 18:45:00 +0645");
+}
+
+TEST_F(LocalClockTest, HoldsAClientsTimeBeforeTheMasters) {
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(SetMastersGmt({2026, 7, 1, 12, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 17:45:00 +0545");
+    // The client's local time is read by the zone that holds, here the master's.
+    EXPECT_EQ(SetLocal({2032, 2, 29, 23, 59, 30, 0, 0}), 0);
+    EXPECT_EQ(Shown(), "2032-02-29 23:59:30 +0545");
+    EXPECT_EQ(SetMastersGmt({2026, 7, 1, 13, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Shown(), "2032-02-29 23:59:30 +0545") << "a client has set the clock";
+    // Once the client's time is forgotten, the next one of the master is taken.
+    clock_.ForgetClients();
+    EXPECT_EQ(SetMastersGmt({2026, 7, 1, 13, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 18:45:00 +0545");
+}
+
+TEST_F(LocalClockTest, TakesAClientsRuleForTheMastersZone) {
+    clocks_.SetWall(kSummer);
+    EXPECT_EQ(SetZone("ours", 60, kMaster), 0);
+    EXPECT_EQ(SetEuropeanDst(60, kMaster), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 14:00:00 +0200");
+    // That a client wants no daylight saving is a setting, too, and not the lack of one.
+    clock_.SetDst({}, kSource);
+    EXPECT_EQ(Shown(), "2026-07-01 13:00:00 +0100");
+    EXPECT_EQ(SetEuropeanDst(30), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 13:30:00 +0130");
+    clock_.ForgetClients();
+    EXPECT_EQ(Shown(), "2026-07-01 14:00:00 +0200");
+}
+
 TEST_F(LocalClockTest, RefusesWhatMakesNoSense) {
     // -210 minutes is -3:30, so 04:05:06 GMT shows as 00:35:06.
     EXPECT_EQ(SetZone("America/St_Johns", -210), 0);
@@ -256,6 +323,22 @@
     // The bounds themselves are accepted.
     EXPECT_EQ(SetZone("Pacific/Kiritimati", 840), 0);
     EXPECT_EQ(SetZone("Etc/GMT+12", -720), 0);
+}
+
+TEST_F(LocalClockTest, RefusesWhatMakesNoSenseFromTheMaster) {
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(SetMastersGmt({2031, 2, 3, 4, 5, 6, 0, 0}), 0);
+    for (const host::Zone &zone : {host::Zone{"ours", 841}, host::Zone{"ours", -721}, host::Zone{"", 0},
+                                   host::Zone{"a b", 60}, host::Zone{"../../etc/passwd", 0}}) {
+        EXPECT_EQ(SetZone(zone.name, zone.offsetMinutes, kMaster), EINVAL) << zone.name;
+    }
+    EXPECT_EQ(SetEuropeanDst(0, kMaster), EINVAL);
+    EXPECT_EQ(SetEuropeanDst(181, kMaster), EINVAL);
+    // No client has set the clock here, so the master's times are looked at.
+    EXPECT_EQ(SetMastersGmt({2026, 2, 29, 0, 0, 0, 0, 0}), EINVAL);
+    EXPECT_EQ(SetMastersGmt({2026, 11, 21, 0, 0, 0, 1, 0}), EINVAL) << "a Saturday";
+    EXPECT_EQ(Shown(), "2031-02-03 09:50:06 +0545") << "as it was";
+    EXPECT_EQ(Journaled().size(), 2U) << "the zone and the time that were taken";
 }
 
 TEST_F(LocalClockTest, IsAskedByWhatMembersMean) {
@@ -309,6 +392,21 @@
     EXPECT_EQ(tarnd::LocalClock(clocks_, store_, journal_, {}).Text(clocks_.WallNow()), Shown());
 }
 
+TEST_F(LocalClockTest, KeepsWhoHasMadeItsSettings) {
+    clocks_.SetWall(kSummer);
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(SetEuropeanDst(60, kMaster), 0);
+    EXPECT_EQ(SetZone("theirs", 0), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 12:00:00 +0000");
+    tarnd::LocalClock next(clocks_, store_, journal_, {});
+    EXPECT_EQ(next.Text(clocks_.WallNow()), Shown());
+    // The master's zone and rule were saved behind the client's zone, not replaced by it.
+    next.ForgetClients();
+    EXPECT_EQ(next.Text(clocks_.WallNow()), "2026-07-01 18:45:00 +0645");
+    // That the client's zone is forgotten outlives a restart as well.
+    EXPECT_EQ(tarnd::LocalClock(clocks_, store_, journal_, {}).Text(clocks_.WallNow()), "2026-07-01 18:45:00 +0645");
+}
+
 TEST_F(LocalClockTest, TakesNothingOverThatMakesNoSense) {
     for (const uint32_t format : {2U, 3U}) {
         // The document holds a shift of 1000 ms; with format 2 it is taken, with format 3 it is
@@ -332,6 +430,9 @@
     std::ofstream(dir_.Path() / "state") << "a file is in the way";
     EXPECT_NE(SetZone("UTC", 0), 0);
     EXPECT_NE(SetGmt({2031, 2, 3, 4, 5, 6, 0, 0}), 0);
+    EXPECT_NE(SetZone("ours", 60, kMaster), 0);
+    EXPECT_NE(SetMastersGmt({2031, 2, 3, 4, 5, 6, 0, 0}), 0);
+    EXPECT_NE(ErrorOf([&] { clock_.ForgetClients(); }), 0);
     // A setting that cannot be saved is not applied either.
     EXPECT_EQ(Shown(), before);
 }
@@ -352,8 +453,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LocalClockTest, TellsOfChangesByTheMasterAndOfForgettingClients) {
+    int changes = 0;
+    clock_.OnChange([&] { ++changes; });
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SetZone("ours", 345, kMaster), 0);
+    EXPECT_EQ(changes, 1) << "it was so before";
+    EXPECT_EQ(SetZone("ours", 900, kMaster), EINVAL);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SetMastersGmt({2026, 7, 1, 12, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SetZone("theirs", 0), 0);
+    EXPECT_EQ(changes, 3);
+    // The master's zone comes to hold again, which changes what clocks show.
+    clock_.ForgetClients();
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(LocalClockTest, TellsTheJournalWhatComesToHoldFromTheMaster) {
-    constexpr auto kMaster = tarnd::Source::kMaster;
     const host::DstRule rule{"summer", 60, host::ParseChange("04-01/02:00:00"), host::ParseChange("10-01/03:00:00")};
     // The master's settings arrive twice; the journal tells of each only once.
     for (int time = 0; time < 2; ++time) { // the second time it has come to hold already
@@ -372,7 +490,6 @@
 }
 
 TEST_F(LocalClockTest, TellsTheJournalOfTheMastersOnceNoClientsHold) {
-    constexpr auto kMaster = tarnd::Source::kMaster;
     EXPECT_EQ(SetZone("theirs", 0), 0);
     EXPECT_EQ(SetEuropeanDst(), 0);
     EXPECT_EQ(SetGmt({2026, 7, 1, 12, 0, 0, 0, 0}), 0);
@@ -386,12 +503,18 @@
     clock_.ForgetClients();
     EXPECT_EQ(Journaled(), (std::vector<std::string>{"clock from the default, time zone from the master, daylight "
                                                      "saving from the master"}));
+    // The master's time came while a client's held and was not taken: the system's is shown, in
+    // the master's zone.
+    EXPECT_EQ(Shown(), "2023-11-15 03:58:20 +0545");
 }
 
 TEST_F(LocalClockTest, TellsTheJournalNoRuleOfTheMasterForAClientsZone) {
     EXPECT_EQ(SetZone("theirs", 0), 0);
+    // In July the rule would show if it held; in November it would not.
+    clocks_.SetWall(kSummer);
     // A master's rule does not come to hold over a client's zone, so it is not journaled.
-    clock_.SetDst(host::DstRule{"summer", 60, {0, 3, 5, 0, 2, 0, 0}, {0, 10, 5, 0, 3, 0, 0}}, tarnd::Source::kMaster);
+    EXPECT_EQ(SetEuropeanDst(60, kMaster), 0);
+    EXPECT_EQ(Shown(), "2026-07-01 12:00:00 +0000");
     EXPECT_EQ(Journaled(), std::vector<std::string>());
 }
 
